`buildGraphicsScreen` gets the screen image right, but only by a chain of in-place steps whose order matters: it copies the block's ETX into the image, moves it with a column exchange, and finally overwrites it. The comments call `block[2]` the letter byte, although the letter is the byte before it and `block[2]` is image data. Please rewrite the conversion so that the code states directly which received byte each screen byte shows, and have the build fail if an image byte is lost or used twice. The resulting image must stay identical for any block.

`buildGraphicsScreen` currently produces the image by copying and then repairing. It copies 1024 bytes from `block + 3`, exchanges columns 63 and 127 in each page, moves column 127 up by one page with a wrap from page 0 to page 7, and then writes `block[2]` to byte 959. The result is what the header promises, but no single line says where a given screen byte comes from. To find out, I have to trace that byte through four steps.

The order of these steps carries meaning. The value of column 127 in page 0 has to be saved before the loop overwrites it, and the write to 959 has to come after the exchange. The comments warn about both, which shows how fragile the arrangement is. Moving one statement would still compile and would put a few bytes in the wrong place, and on a 128 by 64 picture that is easy to overlook.

The copy also starts one byte too late. The header describes the block as STX, 'Z', 1024 bytes and ETX, 1027 bytes in all, so the image occupies `block[2]` to `block[1025]`. Starting at `block + 3` leaves out the first image byte and takes in the ETX at `block[1026]`. The final assignment only repairs this. The name `kLetterByte` and the comment about the letter byte are therefore wrong: the letter is `block[1]`, and `block[2]` is ordinary image data.

Once I count positions from `block[2]`, the order becomes simple. Each page consists of two halves of 64 columns. The first 63 columns of a half are at the same position plus one, and the last column of a half is the first byte of the same half in the next page, with page 7 taking it from page 0. The exchange, the shift and the single write to 959 are all consequences of this one rule.

I want to write the rule as a small `constexpr` function, `imagePosition`, which takes a page and a column and returns the position among the 1024 image bytes. The conversion is then one assignment inside two loops, reading from the block and writing to a separate array. No step reads what another step wrote, so no order has to be kept, no value has to be saved first, and the ETX never enters the image.

An example with four marked bytes shows that the result is the same. Let `block[2]` be 0x11, `block[66]` 0x22, `block[130]` 0x33 and `block[194]` 0x44. Today the copy puts 0x22 at screen byte 63 and 0x33 at 127, and the exchange swaps them. In page 1 the exchange moves 0x44 from 191 to 255. The shift then brings 0x44 to 127 and the saved 0x22 to 1023. The last line overwrites the ETX at 959 with 0x11.

With the direct rule, screen byte 63 is page 0, column 63, and shows position 128, which is `block[130]`, so 0x33. Byte 127 shows position 192, which is `block[194]`, so 0x44. Byte 1023 is page 7, column 127, and wraps to position 64, which is `block[66]`, so 0x22. Byte 959 is page 7, column 63, and wraps to position 0, which is `block[2]`, so 0x11. An ordinary column agrees as well: page 2, column 5 is screen byte 261, and both ways it receives `block[264]`.

Because the rule is a pure function of two numbers, the compiler can check it. A second `constexpr` function walks over all pages and columns, marks each position, and returns false if a position lies outside the image or is marked already. The screen has 1024 bytes and the image has 1024 bytes, so passing this check means that each image byte is shown exactly once. A further assertion ties the offset of 2, the 1024 bytes and the ETX to `kScreenBlockSize`.

That check alone would also accept a wrong permutation, for example one that turns to the previous page instead of the next. I therefore add assertions for a few fixed points: the first column, the two moved columns of page 0 and the two wrapped columns of page 7. Together with the rule itself, these pin the direction of the shift and the wrap at the last page.

I considered keeping the block copy and only correcting its start and its comments. Copying from `block + 2` would shift each half by one column, so it would need a different set of in-place moves, again with an order to respect. Copying runs of 63 bytes would work and would be somewhat faster, but then the copying code and the checked rule would be two separate statements of the same layout. One computed index for each of 1024 bytes costs very little beside a transfer that runs at 9600 baud.

Nothing changes for callers. The signature stays, the receiver and the fuzz target still pass a pointer to a complete block, and the function now reads one byte less, since it no longer touches the ETX. The header describes the image through the old sequence of steps, and that description still gives the correct result, so it can stay as it is. The includes shrink to what the code uses, because `std::copy` and `std::swap` disappear and `std::array` is now named directly.

At run time, a useful test fills the 1024 image bytes so that neighbouring bytes and neighbouring pages differ, and compares the whole screen with the header's step-by-step description. It should look in particular at bytes 63, 127, 959 and 1023, and it should vary the last byte of the block to confirm that this byte has no influence on the image. The existing comparison against a known image probably covers most of this already, and it must pass unaltered.

@@ -3,11 +3,16 @@
  * the read just made and sets size and target of the next one, so a caller alternates reads and
  * calls. Bytes stay where they were read and `start_` marks the block among them, so nothing is
  * moved between phases.
+ *
+ * The 1024 image bytes lie between the block letter and the ETX, but not in screen order. The block
+ * sends each half page of 64 columns with a byte in front that belongs to the last column of that
+ * half in the page before. `imagePosition` states this rule for a single screen byte, and the
+ * compiler checks that the screen shows each image byte exactly once.
  */
 #include "acquisition/GraphicsBlock.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "platform/LineVariants.h"
 
@@ -16,11 +21,40 @@
 namespace {
 constexpr std::size_t kPageSize = 128;
 constexpr std::size_t kPages = 8;
-constexpr std::size_t kSwappedColumn = 63;
-constexpr std::size_t kLastColumn = 127;
-constexpr std::size_t kLetterByte = 959;
+constexpr std::size_t kHalfSize = kPageSize / 2;
+constexpr std::size_t kImageOffset = 2;  // the image bytes follow the STX and the block letter
 static_assert(kScreenSearchRead + kScreenBlockSize <= kScreenReceiveBuffer,
               "a block that starts at the end of the search read fits the buffer");
+static_assert(kImageOffset + kGraphicsScreenSize + 1 == kScreenBlockSize,
+              "the image bytes end right before the ETX");
+
+// The position among the image bytes, counted from `kImageOffset`, of the byte that a screen column
+// shows. Column 5 of page 2 shows position 262 (2 * 128 + 5 + 1). Column 63 of page 2 ends a half,
+// so it shows the first byte of that half in page 3, position 384. Page 7 wraps to page 0.
+constexpr std::size_t imagePosition(std::size_t page, std::size_t column) {
+  const std::size_t half = column / kHalfSize * kHalfSize;  // first column of the half: 0 or 64
+  if (column + 1 < half + kHalfSize) return kPageSize * page + column + 1;
+  return kPageSize * ((page + 1) % kPages) + half;
+}
+
+// The screen has as many bytes as the image, so without a repeated position none is missing.
+constexpr bool showsEachImageByteOnce() {
+  std::array<bool, kGraphicsScreenSize> shown{};
+  for (std::size_t page = 0; page < kPages; ++page) {
+    for (std::size_t column = 0; column < kPageSize; ++column) {
+      const std::size_t position = imagePosition(page, column);
+      if (position >= shown.size() || shown[position]) return false;
+      shown[position] = true;
+    }
+  }
+  return true;
+}
+static_assert(showsEachImageByteOnce(), "no image byte is lost or shown twice");
+static_assert(imagePosition(0, 0) == 1, "the first image byte is not the first column");
+static_assert(imagePosition(0, 63) == 128 && imagePosition(0, 127) == 192,
+              "the last column of a half comes from the next page");
+static_assert(imagePosition(7, 63) == 0 && imagePosition(7, 127) == 64,
+              "the last page takes these columns from the first page");
 }  // namespace
 
 void ScreenBlockAssembler::restart() { expect(Phase::Search, 0, kScreenSearchRead); }
@@ -88,23 +122,16 @@
   return false;
 }
 
+// Reads only the image bytes, block[2] to block[1025]. Each screen byte is written once and straight
+// from the block, so the order of the loops does not matter.
 GraphicsScreen buildGraphicsScreen(const uint8_t* block) {
   GraphicsScreen s{};
-  // The last byte copied is the block's ETX, which lands at 1023. The exchange moves it to 959,
-  // where the letter byte replaces it.
-  std::copy(block + 3, block + 3 + kGraphicsScreenSize, s.begin());
+  const uint8_t* const image = block + kImageOffset;
   for (std::size_t r = 0; r < kPages; ++r) {
-    std::swap(s[kPageSize * r + kSwappedColumn], s[kPageSize * r + kLastColumn]);
+    for (std::size_t c = 0; c < kPageSize; ++c) {
+      s[kPageSize * r + c] = image[imagePosition(r, c)];
+    }
   }
-  // Saved first, because the loop overwrites page 0 before page 7 needs its value.
-  const uint8_t first = s[kLastColumn];
-  for (std::size_t r = 0; r + 1 < kPages; ++r) {
-    s[kPageSize * r + kLastColumn] = s[kPageSize * (r + 1) + kLastColumn];
-  }
-  s[kPageSize * (kPages - 1) + kLastColumn] = first;
-  // 959 is column 63 of page 7 (7 * 128 + 63). This must follow the exchange, which would
-  // otherwise move the byte away.
-  s[kLetterByte] = block[2];
   return s;
 }
 
